The style table promises that sorting keeps the selected and the edited index on their entries, but the fuzz target checks only that the names come out in order. A sort that left either index on the wrong style would pass, and the user would then edit or copy a style they did not choose. The fuzzer should be able to sort with a chosen selected and a chosen edited entry and abort when either index no longer stands on its style, or when the sort changes the number of styles. Existing inputs may decode differently afterwards.

The sort operation in the fuzz target calls `SortHandwritingStyles` and then walks neighbouring entries with `CompareNoCase`, aborting when a pair is out of order. That covers one half of what the function promises. `styletable.h` also says that the selected and edited indexes follow their entries, and nothing in the sort case looks at `SelectedStyleIndex` or `EditedStyleIndex`. None of the documented operations mentions the edited entry either.

The gap matters because these indexes are how the dialogs remember a style. The header describes `SelectedStyleIndex` as the Select dialog's choice and `EditedStyleIndex` as the entry the Edit dialog works on. If a sort moves the entries but leaves an index behind, the table is still well formed and sorted, so the present check passes while the user is looking at another style.

Take a table with "b" at 0 and "a" at 1, with the selected index on 0 and the edited index on 1. A correct sort gives "a", "b", with selected 1 and edited 0. A broken sort that leaves the indexes at 0 and 1 gives the same order of names, so the present loop finds nothing wrong. With the new check, the selected index 0 now stands on "a" where "b" is expected, and the run aborts.

I want a separate operation rather than a larger operation 2. The plain sort takes no operands and also runs on an empty table, which is worth keeping. The new operation 6 reads two bytes, reduces each modulo `t.count`, and uses the results as the selected and edited entries. For the "b", "a" table, the record 6, 0, 1 is exactly the example above. On an empty table the two bytes are consumed and nothing else happens, in the same way as operation 5 reads its type and count before it checks the table.

To know whether an index followed its entry, I copy both entries before the sort and compare them with what the indexes point at afterwards. Comparing names alone is too weak, because two styles can share a name and differ in their choices. `SameStyle` therefore compares the name exactly, the `builtIn` flag, and each type's count and chosen options. It ignores option slots beyond the count, since they carry no choice, and for the same reason I avoid a `memcmp` over the whole structure. The exact name comparison also tells "A" from "a", which the sort order treats as equal.

Identical entries need one more thought. If both chosen entries have the same content, a content comparison accepts either position, so a swap between them goes unnoticed, and that swap makes no difference to the user. A collapse of both indexes onto one entry would be a real fault, however. I therefore also require that the two indexes are equal after the sort exactly when they were equal before it. `StandsOn` checks the range before it reads the table, so an index that leaves the table aborts cleanly instead of reading a stray entry.

The edited index needs care after the operation. The header promises that deleting keeps the selected index inside the table, but it makes no such promise for the edited one. If I left the edited index on a high entry, later deletes could shrink the table below it, and the next sort would start from a state that the interface does not describe. Operation 6 therefore puts the previous `EditedStyleIndex` back once its check is done. The selected index can stay where the sort put it.

Both sort operations should apply the same order check, so I move it into `SortAndCheckOrder`, and operation 2 becomes a call to it. Nothing is loosened: the neighbour comparison is the same, and the helper also requires that the count is unchanged, since a sort that drops or duplicates an entry could otherwise still look ordered.

The operation byte is now taken modulo 7 instead of modulo 6, and this has a cost. A byte of 6 adds a style today and selects the new sort afterwards, and other values from 6 upwards shift in a similar way. Saved inputs, if there are any, remain valid inputs but may exercise different operations. I could reserve a few high byte values for the new operation to soften this, but the format comment describes a small plain number, and a fuzzer finds its way back quickly. I prefer the simple rule.

What this should pin down is the contract as the header states it: after a sort, each index is inside the table and stands on an equal style, and two distinct entries do not share an index. Good seeds are the "b", "a" pair, two names that differ only in case, two identical styles, and one record with both operands on the same entry. I do not check which of two equal names comes first, because the header does not say that the sort is stable.

@@ -8,6 +8,8 @@
 //   1 index: New on that selected index      2: sort      3 index: delete
 //   4 type, x, y: a click on the last style's grid of that type
 //   5 type, count, indexes: the last style's choices of that type
+//   6 index, index: sort with the first entry selected and the second one in
+//     the Edit dialog (both modulo the count); the indexes must follow them
 // At the end the file's lines and the example (byte sizes from the input)
 // must describe the table.
 #include <cmath>
@@ -74,6 +76,45 @@
     }
 }
 
+// Equal name, built-in flag and choices; slots behind a count do not matter.
+bool SameStyle(const HandwritingStyle& a, const HandwritingStyle& b) {
+    if (wcscmp(a.name, b.name) != 0 || a.builtIn != b.builtIn) return false;
+    for (int type = 0; type < kStyleObjectTypes; type++) {
+        const StyleSelection& x = a.selections[type];
+        const StyleSelection& y = b.selections[type];
+        if (x.count != y.count) return false;
+        for (int i = 0; i < x.count; i++)
+            if (x.options[i] != y.options[i]) return false;
+    }
+    return true;
+}
+
+bool StandsOn(int index, const HandwritingStyle& style) {
+    const HandwritingStyleTableRecord& t = HandwritingStyleTable;
+    return index >= 0 && index < t.count && SameStyle(t.entries[index], style);
+}
+
+void SortAndCheckOrder() {
+    const HandwritingStyleTableRecord& t = HandwritingStyleTable;
+    int before = t.count;
+    SortHandwritingStyles();
+    if (t.count != before) std::abort();
+    for (int i = 0; i + 1 < t.count; i++)
+        if (CompareNoCase(t.entries[i].name, t.entries[i + 1].name) > 0) std::abort();
+}
+
+// Both arguments are indexes inside the table.
+void SortAndCheckIndexes(int selected, int edited) {
+    const HandwritingStyle selectedStyle = HandwritingStyleTable.entries[selected];
+    const HandwritingStyle editedStyle = HandwritingStyleTable.entries[edited];
+    SelectedStyleIndex = selected;
+    EditedStyleIndex = edited;
+    SortAndCheckOrder();
+    if (!StandsOn(SelectedStyleIndex, selectedStyle) || !StandsOn(EditedStyleIndex, editedStyle)) std::abort();
+    // Equal styles look alike, but two entries never become one.
+    if ((SelectedStyleIndex == EditedStyleIndex) != (selected == edited)) std::abort();
+}
+
 void CheckTable() {
     const HandwritingStyleTableRecord& t = HandwritingStyleTable;
     if (t.count < 0 || t.count > kMaxHandwritingStyles) std::abort();
@@ -92,7 +133,7 @@
     Input in{data, data + size};
     HandwritingStyleTableRecord& t = HandwritingStyleTable;
     while (in.More()) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 7) {
         case 0: {
             uint8_t length = in.Byte();
             if (t.count >= kMaxHandwritingStyles) break;
@@ -119,9 +160,7 @@
             break;
         }
         case 2:
-            SortHandwritingStyles();
-            for (int i = 0; i + 1 < t.count; i++)
-                if (CompareNoCase(t.entries[i].name, t.entries[i + 1].name) > 0) std::abort();
+            SortAndCheckOrder();
             break;
         case 3: {
             int index = int8_t(in.Byte()), before = t.count;
@@ -148,6 +187,16 @@
             for (int i = 0; i < count; i++) sel.options[i] = uint16_t(in.Byte() % 8);
             break;
         }
+        case 6: {
+            int first = in.Byte(), second = in.Byte();
+            if (!t.count) break;
+            // The edited index is put back: a later delete need not keep it
+            // inside the table.
+            int editedBefore = EditedStyleIndex;
+            SortAndCheckIndexes(first % t.count, second % t.count);
+            EditedStyleIndex = editedBefore;
+            break;
+        }
         }
         CheckTable();
     }
